ReadFloats in the stitching test helpers only gives meaningful values for textures with 32-bit float channels. For a half-float or 8-bit texture it returns too few values, each made of the raw bytes of several channels, so a test can compare nonsense without any hint of the cause. It should return one float per channel for every pixel format the device supports: half floats as their value, 8-bit channels scaled to 0..1, and channels in memory order as ReadBytes gives them. A format outside that set should raise a clear error. Results for 32-bit float textures must stay exactly as they are.

ReadFloats takes the packed bytes from ReadBytes, sizes its result at one float per four bytes, and copies the bytes across. It never looks at the pixel format, and its own comment says that it suits 32-bit float channel formats. Nothing enforces that limit, so a caller who passes another format gets a vector of floats that looks like a normal result.

An RG16Float texel holding 1.0 and 2.0 shows the problem. Its two halves are 0x3C00 and 0x4000, which lie in memory as the bytes 00 3C 00 40. The present code reads these as the single float 0x40003C00, about 2.0037. That is one value where there should be two, and it is close enough to 2.0 to mislead someone reading a failed assertion. With the format taken into account, the same texel gives 1.0 and 2.0.

An 8-bit texture goes wrong more visibly. A BGRA8 texel with the bytes 64, 64, 64, 255 is read today as 0xFF404040, a negative number of magnitude about 2.6e38. Dividing each byte by 255 gives about 0.251 three times and then exactly 1.0, which is the scale on which a shader sees these channels.

The format decides everything here, so I map it to one of three channel kinds: Unorm8, Half and Float. All channels of a supported format share one kind, which means that the channel count never has to be known: the byte count divided by the channel size already gives the number of floats. The alternative is to guess from bytesPerPixel, but that cannot work, because R32Float, RG16Float and RGBA8Unorm all take four bytes per texel. The mapping therefore names the ten supported formats explicitly.

For the half conversion I use metal::halfBitsToFloat from the platform's shader header. It is exact for every finite half, subnormals included, and handles infinity and NaN. A second conversion in the tests would only be one more thing to get wrong. I include ShaderLanguage.h directly, although Metal.h already pulls it in through ShaderTypes.h, because the file now uses a name from it. DecodeChannels copies each channel out of the byte vector with memcpy before converting it, in keeping with how the float path already reinterprets bytes.

The 32-bit float path keeps its sizing and its single memcpy. The existing tests compare flow fields, gradients and constant fills through ReadFloats, and those are probably all 32-bit float textures, since the values would make no sense otherwise. Keeping the copy means that every bit pattern, including NaN payloads, comes back as it does now. Only callers that pass another format see a difference: they get more values, and different ones.

Channel order needs a decision for BGRA8. A shader reads it as RGBA, but ReadBytes returns the stored bytes, so index 0 of a texel is blue there. I keep the memory order in ReadFloats too, so that the same index means the same channel in both helpers and a test can move from one to the other without remapping. The comment in ReadBytes now states this order, and the comment in ReadFloats refers to it.

For a format outside the mapping, ChannelKindOf throws std::invalid_argument with the numeric format in the message. bytesPerPixel returns 0 for such a format, so today the result would be an empty vector, and a loop of assertions over an empty vector passes without checking anything. The device probably refuses to create such a texture in the first place, so this mostly guards against a new format being added to the platform without being added here. The kind is determined before the bytes are read, so the error comes first.

A test should fill a small RG16Float texture with known half bits, for example 0x3C00, 0x4000, 0xC000 and 0x0001, and expect 1, 2, -2 and 2^-24 with a size of width times height times two. A width of 3 in R16Float is worth including, because its six bytes are not a multiple of four. For BGRA8, a texel with four distinct bytes pins down both the division by 255 and the channel order. An R32Float texture read back bit for bit covers the path that must not move. The header's description, rows packed and all channels, stays accurate and needs no change.

@@ -5,10 +5,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "config/StitcherSharedContext.h"
+#include "metal/shader/ShaderLanguage.h"
 
 namespace stitch_test {
+
+namespace {
+
+// How a texture stores one channel. All channels of a supported format are of the same kind.
+enum class ChannelKind { Unorm8, Half, Float };
+
+ChannelKind ChannelKindOf(MTL::PixelFormat f) {
+    switch (f) {
+        case MTL::PixelFormatR8Unorm:
+        case MTL::PixelFormatRG8Unorm:
+        case MTL::PixelFormatRGBA8Unorm:
+        case MTL::PixelFormatBGRA8Unorm:
+            return ChannelKind::Unorm8;
+        case MTL::PixelFormatR16Float:
+        case MTL::PixelFormatRG16Float:
+        case MTL::PixelFormatRGBA16Float:
+            return ChannelKind::Half;
+        case MTL::PixelFormatR32Float:
+        case MTL::PixelFormatRG32Float:
+        case MTL::PixelFormatRGBA32Float:
+            return ChannelKind::Float;
+        default:
+            break;
+    }
+    throw std::invalid_argument("ReadFloats: unsupported pixel format " +
+                                std::to_string(static_cast<MTL::UInteger>(f)));
+}
+
+// One float per channel: every sizeof(T) bytes are taken as a T and converted by decode.
+template <class T, class Decode>
+std::vector<float> DecodeChannels(const std::vector<uint8_t>& b, Decode decode) {
+    std::vector<float> f(b.size() / sizeof(T));
+    for (size_t i = 0; i < f.size(); ++i) {
+        T c;
+        std::memcpy(&c, b.data() + i * sizeof(T), sizeof(T));
+        f[i] = decode(c);
+    }
+    return f;
+}
+
+}  // namespace
 
 // The queue is made from device, which works because device is declared before queue in the struct
 // and so is initialised first.
@@ -29,15 +73,20 @@
 std::vector<uint8_t> ReadBytes(const MTL::TexturePtr& t) {
     const size_t bpp = MTL::bytesPerPixel(t->pixelFormat());
     // The copy has no row padding: for a 4 x 2 BGRA8 texture it is 4 x 2 x 4 = 32 bytes.
+    // Channels stay in the format's memory order, so BGRA8 gives B, G, R, A.
     std::vector<uint8_t> out(t->width() * t->height() * bpp);
     t->getBytes(out.data(), t->width() * bpp, MTL::Region::Make2D(0, 0, t->width(), t->height()), 0);
     return out;
 }
 
 std::vector<float> ReadFloats(const MTL::TexturePtr& t) {
-    std::vector<uint8_t> b = ReadBytes(t);
-    // Every four bytes become one float in memory order, so this suits 32-bit float channel
-    // formats.
+    // One float per channel, in the memory order of ReadBytes: 8-bit channels are scaled to 0..1
+    // and half floats widened.
+    const ChannelKind kind = ChannelKindOf(t->pixelFormat());
+    const std::vector<uint8_t> b = ReadBytes(t);
+    if (kind == ChannelKind::Unorm8) return DecodeChannels<uint8_t>(b, [](uint8_t c) { return c / 255.0f; });
+    if (kind == ChannelKind::Half) return DecodeChannels<uint16_t>(b, metal::halfBitsToFloat);
+    // 32-bit float channels are copied bit for bit.
     std::vector<float> f(b.size() / 4);
     std::memcpy(f.data(), b.data(), b.size());
     return f;
